When a saved window lies across two monitors, it can reopen on the wrong one. Today the screen is chosen only by the saved top-left corner. A window with a thin strip on the left monitor and the rest on the right one comes back entirely on the left. If the corner lies just off every screen, the saved place has no say in the choice. The window should reopen on the screen that shows the largest part of its saved rectangle. If no connected screen shows any of it, the current fallback should stay.

The screen choice in restore rests on one point. It calls QGuiApplication::screenAt(saved->position), and whatever screen contains that point supplies the available area the window is then fitted into. The position is the top-left corner, and the corner says little about where a window is when it crosses a monitor boundary. The saved size is already at hand in the same Saved value, but it plays no part in this decision.

Take two 1920 × 1080 screens side by side, the first at (0, 0) and the second at (1920, 0), and a window saved at (1900, 100) with size 1280 × 800. The corner is on the first screen, so screenAt returns that one, although only a strip 20 pixels wide is there. Fitting keeps the window inside the chosen screen's available area, so its left edge can end up no further right than 640. The user left the window on the right-hand monitor and finds it on the left-hand one.

The second weak case is a corner that lies on no screen at all. With the same two screens, a window saved at (2400, -12) with size 1280 × 800 has its top 12 rows above the second screen, and screenAt returns null. The fallback then takes window->screen(), which for a window not yet shown is probably the primary screen. So 12 hidden rows are enough to send the window to the other monitor, even though 788 of its 800 rows are on the second one.

I want to compare areas instead. For each screen I intersect the saved rectangle with the screen's geometry and multiply the sides of the result. In the first example the first screen shows 20 × 800, or 16000 square pixels, and the second shows 1260 × 800, or 1008000, so the second wins and its available area is used. In the second example the first screen shows nothing and the second shows 1280 × 788, or 1008640, so the second wins there too. I do the multiplication in qint64, so a very large screen area cannot overflow an int.

Testing the centre of the saved rectangle with screenAt would be shorter, but it only swaps one point for another. With screens of different heights, or a window hanging over an outer edge, the centre can lie on no screen while a good part of the window is still on one. The area comparison has an answer whenever any part of the window is on a screen. I measure against geometry() and not availableGeometry(), because the question here is which monitor the window was on. Panels and taskbars matter only afterwards, when the window is fitted.

Ties need a rule, since mirrored screens, or a window split exactly in half, give equal areas. I start from the screen under the corner, if there is one, and let another screen replace it only when it shows strictly more. That keeps today's choice for equal shares, and also for a window that lies wholly on one screen. If the corner is on no screen, the count starts at zero, so a screen that shows nothing is never picked.

The result can still be null, for example when the window was saved at (2400, 100) and only the first screen is still connected. The existing fallback to the window's own screen and then to the primary one has to stay for that case, and for a first run with nothing saved. The stored values do not change, so a place saved earlier is read as before. The comment at the top of the file and the one in restore both describe a choice by position, so both need to describe the new rule.

The program reaches this through WindowPlacement::keep on its main window, and that call stays as it is. The existing tests call firstGeometry and fittedGeometry with an explicit available area, so the choice of screen does not touch them. A test of the choice itself should pin down the straddling window, the corner just above a screen, the equal split and the disconnected monitor. It needs a platform with two virtual screens, and whether the test setup can provide that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Places a window before it is shown where a per-user INI store says it was left, and writes its
  * place back when it closes or the application is about to quit. keep runs restore, which picks
- * the screen under the saved position and fits the saved geometry into that screen's available
+ * the screen that shows most of the saved geometry and fits it into that screen's available
  * area, then hooks a close filter and the quit signal to save. Each read or write opens its own
  * QSettings, so no settings object outlives a call.
  */
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -35,6 +36,33 @@
 {
     size = size.boundedTo(available.size());
     return size.expandedTo(minimum);
+}
+
+// How much of a window's rectangle lies on a screen, in square pixels; 0 when they do not meet.
+qint64 shownArea(const QRect &window, const QScreen *screen)
+{
+    const QRect shown = window.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of a window at its saved place, or null when no current screen shows
+// any of it: 1280 wide at x 1900, with screens at 0..1919 and 1920..3839, belongs to the second.
+QScreen *screenShowing(const WindowPlacement::Saved &saved)
+{
+    const QRect window(saved.position, saved.size);
+    // The screen under the top-left corner is the one to beat, so it keeps the window when another
+    // screen shows just as much of it.
+    QScreen *best = QGuiApplication::screenAt(saved.position);
+    qint64 most = best ? shownArea(window, best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shown = shownArea(window, screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 // Saves the place of the window it watches each time that window closes.
@@ -123,9 +151,9 @@
 void WindowPlacement::restore(QWidget *window)
 {
     const std::optional<Saved> saved = read(*placementSettings());
-    // A position on no current screen gives null here, and the window's own screen or else the
-    // primary one is used.
-    QScreen *screen = saved ? QGuiApplication::screenAt(saved->position) : nullptr;
+    // A saved place that no current screen shows any part of gives null here, as does having
+    // nothing saved, and the window's own screen or else the primary one is used.
+    QScreen *screen = saved ? screenShowing(*saved) : nullptr;
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), preferredSize);
